Simplify how a track's TTML document is looked up and kept. The cache key spells out by hand which input a manifest record stands for, although the program already defines that elsewhere, so the two can drift apart. The case of a source without an identity is also tangled into the lookup and the storing. Callers must get the same documents, and the same ones must be kept.

`ttml_document_key` builds an `ism_input_t` in three steps: attributes from `smil_attributes_t::from_smil_switch`, then `track_id_` from the track header, then `track_type_` from `get_track_type`. `ism_input.h` already declares `make_record_input`, documented as the input for the one track a manifest record stands for, with the record's attributes, track id and track type. The key therefore repeats a definition that has an owner. If that definition gains a field, this copy can silently miss it, and two records that load differently could then share a key.

`load_kept_ttml_document` has a different awkwardness. An empty key means that nothing can be looked up or kept, yet the function tests `key.empty()` once before the lookup and again before the storing. In between it wraps the document in a `kept_ttml_document_t` that the cache never receives. A reader has to combine both conditions to see that this is simply the uncached path.

I use `make_record_input(record)` directly inside the key expression, and I return early when the key is empty. The `src` alias and the `track_type.h` include then have no purpose here, so both go. A local helper for the input would only move the duplicate. Putting the key test into a wrapper around the cache would hide the one fact that the early return states plainly. The identity check stays first, so no input is built for a source without an identity. The language stays as a separate last part of the key, because the comment there explains why it is needed. The image check also stays, but as the only condition for storing once a key exists.

Take a record whose source is a data URL. `get_url_identity` gives an empty text, so the key is empty. At present the function skips the lookup, calls `make`, wraps the result, skips the storing and returns `ttml_`. With the early return it calls `make` once and returns the shared document without a record around it. Now take a record with track id 3, language `eng` and a source that has an identity. The key is still the kind text, the identity, the input key and `eng`, separated as before. A first call makes the document and keeps it if it has no images, and a second call returns the kept one while the cache still holds it. An exception from `make` leaves the function before anything is kept on both paths.

The input key should come out the same, judging by the documentation of `make_record_input`, but its body still has to be checked. The cache lives in the process, so a different spelling of the key would not affect saved data. A test should pin down that `make` runs on each call for a source without an identity, that it runs once for two calls on an unchanged file, and that it runs again when only the language differs. It should also cover a document with an image, which is made anew on each call.

@@ -9,7 +9,6 @@
 #include "io/source_identity.h"
 #include "manifest/ism_input.h"
 #include "manifest/presentation_cache.h"
-#include "manifest/track_type.h"
 #include "mp4/cache/track_index_cache.h"
 
 #include <string>
@@ -50,16 +49,12 @@
 
 std::string ttml_document_key(mp4_process_context_t& context, smil_switch_t const& record)
 {
-  url_t const& src = record.src;
-  std::string const identity = get_url_identity(context, src);
+  std::string const identity = get_url_identity(context, record.src);
   if(identity.empty())
     return std::string();
-  ism_input_t input(smil_attributes_t::from_smil_switch(src, record));
-  input.track_id_ = record.trak_.tkhd_.track_id_;
-  input.track_type_ = get_track_type(record.trak_);
   // The loaders pass the record's language into the document, so records differing only in
   // language need separate entries.
-  return ttml_document_kind + identity + '\n' + get_input_key(input) + '\n' +
+  return ttml_document_kind + identity + '\n' + get_input_key(make_record_input(record)) + '\n' +
          record.trak_.mdia_.get_language();
 }
 
@@ -70,15 +65,18 @@
                                                       std::function<ttml_t()> const& make)
 {
   std::string const key = ttml_document_key(context, record);
+  // Versions of the source cannot be told apart: made afresh for every request.
+  if(key.empty())
+    return std::make_shared<ttml_t const>(make());
+
   track_index_cache_t& cache = track_index_cache_t::instance();
   // A record of another type under this key fails the cast and counts as a miss.
-  if(!key.empty())
-    if(auto found =
-         std::dynamic_pointer_cast<kept_ttml_document_t const>(cache.find_record(key)))
-      return found->ttml_;
+  if(auto found = std::dynamic_pointer_cast<kept_ttml_document_t const>(cache.find_record(key)))
+    return found->ttml_;
+
   auto kept = std::make_shared<kept_ttml_document_t const>(make());
   // Images hold buckets, which a reader may change: never shared.
-  if(!key.empty() && kept->ttml_->head_.metadata_.images_.empty())
+  if(kept->ttml_->head_.metadata_.images_.empty())
     cache.keep_record(key, kept);
   return kept->ttml_;
 }
